The power-cut sweep of initgs cuts the power only once, then judges what the next door makes visible. If that door finishes a broken-off set-up without flushing it, the sweep still passes. Once the next door has opened the directory, a further cut must lose neither the texts nor a game that stood.

For each call and each choice of unflushed changes, the loop restores the stopped disk, cuts the power with `fs.powercut(kept)` and asks `judge` once for a verdict. A `PowercutFileSystem` keeps what is visible apart from what is durable, and the next door's load may itself change the directory when it finishes a commit from its journal. One verdict therefore sees only the visible result of that recovery. If the renames were never flushed, or the journal went away before they were, the sweep has no way to notice.

The general commit sweep already cuts the power again after the next process and compares the two games, so initgs deserves the same treatment. I do this in a wrapper, `judgetwice`, which calls `judge`, cuts with no unflushed change kept, and calls `judge` again. Putting the second cut inside `judge` would mix one verdict with the sequence of cuts. A bare second call with the same `ended` would be too weak: for a run broken off midway `ended` is false, so a game that the door had finished could vanish and still pass as "no game". The wrapper therefore notes whether players.gs is there after the first verdict and passes that as the last argument. By then an empty verdict should mean that the game is either whole or absent, so one file is enough to tell.

Take a cut that leaves a durable journal, after which the next door puts both data files in place. If its renames were not flushed and the journal's removal was, today's single verdict is an empty string and the case passes. With the second cut, `stood` is true, the files are gone, and the failure reads "after a second cut" followed by what `judge` says. Take instead a cut before any game exists: `stood` is false, and the second verdict still accepts an empty directory while checking the texts again.

A run that ended must already have its game after the first verdict, so `stood` is true there and the demand on finished runs is not relaxed. A problem found by the first verdict is returned unchanged, without the second cut. The second cut cannot leak into the next case, because the loop restores `stopped` each time. I expect the sweep to pass as the program stands, since the store's recovery already has to survive a second cut in the commit sweeps. The opening comment should also state the new promise.

@@ -2,6 +2,7 @@
 // file calls in turn, keeping each choice of the directory changes not
 // flushed: no text is lost, and the data directory holds no game or the
 // whole new one, which path.gs names; once initgs is done, its game stays.
+// What the next door then finds or finishes survives a second cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,18 @@
   return "";
 }
 
+// As judge, and once more after a second cut that keeps nothing the next door
+// left unflushed: the texts, and a game that stood after the first cut, must
+// still be there. Returns what is wrong, or "".
+std::string judgetwice(PowercutFileSystem& fs, const std::string& players, const std::string& objects, bool ended) {
+  if (std::string wrong = judge(fs, players, objects, ended); !wrong.empty()) return wrong;
+  // Nothing was wrong, so a players.gs that is there belongs to the whole game.
+  const bool stood = fs.get(ingame(kplayersfile)).has_value();
+  fs.powercut();
+  if (std::string wrong = judge(fs, players, objects, stood); !wrong.empty()) return "after a second cut " + wrong;
+  return "";
+}
+
 TEST(Initgs, APowerCutAnywhereLeavesNoGameOrTheWholeNewOne) {
   std::string players, objects;
   int calls = 0;
@@ -79,7 +92,7 @@
     for (const auto& [kept, keeping] : keepings(fs.pendingchanges())) {
       fs.restore(stopped);
       fs.powercut(kept);
-      if (std::string wrong = judge(fs, players, objects, ended); !wrong.empty()) {
+      if (std::string wrong = judgetwice(fs, players, objects, ended); !wrong.empty()) {
         failures.add("cut after call " + std::to_string(k) + " (" + call + (ended ? ", the last" : "") + ")" + keeping,
                      wrong);
       }
